Padding in a scene can only be written as a list of four numbers in the order left, right, top, bottom. A reader has to remember that order, and an author who wants only a top inset must still write zeros for the other sides.

Let padding also be given as an object that names its sides, for example {"left": 8, "top": 4}, with a side left out meaning 0. A misspelt side or a value that is not a number should be refused with an error naming it, leaving the old padding in place. The four-number list must keep working exactly as it does now.

The codec for RectOffset starts with one check: if the value is not an array, or its size is not 4, it returns FieldTypeError("[left, right, top, bottom]"). After that it verifies that each item is a number and assigns the four floats by position. The meaning of a number therefore depends only on its index, and the scene text carries no hint of which side it is. In [8, 8, 4, 2] nothing tells a reader that 4 is the top and not the right side.

The order is also easy to get wrong, because left, right, top, bottom is not the clockwise order that many style languages use. Someone who swaps two numbers gets a valid list and a wrong layout, and the codec has no way to notice. Named sides remove that risk, and they make a one-sided padding shorter to write.

An object is the natural form for this. Every object is refused today, because it fails is_array(), so giving objects a meaning cannot alter a scene that loads now. Accepting a single number or a two-item list would be another kind of shorthand, but the comment on Read says on purpose that these are refused and not spread over the sides. They would also add more positional rules to remember, which is the very problem here. I leave that decision alone.

I also consider separate scene fields, one per side, next to padding. That would give two fields writing the same member, make the result depend on the order in which the fields are read, and copy the same data twice when cloning. Keeping the new form inside FieldCodec<RectOffset> avoids all of this. Whatever registers a RectOffset member gets it through the member's type, and FieldCopyByValue still does the copying.

For the names I want a table in the same style as the enumeration tables above, pairing each name with its target. The target here is a pointer to a float member of RectOffset instead of an enumerator, so NamedEnumCodec does not apply: it reads a string value, while here the strings are keys. The table keeps the four names in one place, and the reader needs a single lookup instead of a chain of four comparisons.

Sides that are left out need a definite value. I could start from the current content of out, but then the same scene text would mean different things depending on what the component held before. Starting from a fresh RectOffset, whose members default to 0.0f, makes the object describe the whole padding, just as the list does. It follows that {} is accepted and means 0 on every side, which is consistent with leaving out each of them.

Ignoring an unknown key would be the worst outcome, since a typo would turn into a silent zero. PersistentCallCodec.h already refuses extra keys with SCENE_UNKNOWN_FIELD and the text "unknown field '...'", so I use the same status name and wording. For a side with a bad value I let FieldCodec<float> do the check and put the key in front of its message, much as the codec for vectors puts the item number in front. The result is copied to out only after every key has passed, so a refused object leaves the old padding untouched, as a refused list does.

Take {"left": 8, "top": 4}. Under the present check it is not an array, so it ends in SCENE_BAD_VALUE with "expected [left, right, top, bottom]". With the object form it gives left 8, right 0, top 4 and bottom 0. Now take {"left": 8, "botom": 2}. Today it gets that same general message; afterwards it is refused with "unknown field 'botom'". And {"left": "8"} is refused with "left: expected a number". The list [8, 8, 4, 2] takes the old path and gives the same four values as before.

The message for values that are neither a list nor an object, such as 8 or "8", stays as it is. It still names a valid form, and something may compare that text, so I prefer not to touch it. The comments do need to follow: the one above the codec describes only the list, and the one on Read speaks as if four numbers were the only accepted value. The comment in UiControls.h also mentions only the list. It remains correct for that form, and extending it is a separate step.

A test should pin down a partial object with zeros for the missing sides, a full object whose four values all differ so that a swapped member pointer shows up, and an empty object. It should also start from a non-zero padding, try an unknown key and a non-numeric side, and check the status name, the key in the message and that the padding has not moved. One case with the four-number list and one with a three-number list guard the existing behaviour.

@@ -5,6 +5,8 @@
  * members with a plain Field call, and the member's type picks the codec. The specialisations must
  * stay above Register, since C++ requires a specialisation to be declared before the first use
  * that would instantiate it. RowFields and EventField cover fields that several controls share.
+ * The padding of the layout groups has a codec of its own, which takes either a list of the four
+ * sides or an object that names them.
  */
 #include "platform/ui/UiControls.h"
 
@@ -123,6 +125,15 @@
     {FitMode::PreferredSize, "PreferredSize"},
 }};
 
+// The sides of a padding object. The names are keys here, not values, so each one leads to the
+// member it fills and not to an enumerator.
+constexpr std::array<std::pair<float RectOffset::*, std::string_view>, 4> kSides{{
+    {&RectOffset::left, "left"},
+    {&RectOffset::right, "right"},
+    {&RectOffset::top, "top"},
+    {&RectOffset::bottom, "bottom"},
+}};
+
 // Serves childAlignment in the row, column and grid layouts, so a change to the anchor names
 // reaches all three.
 template <>
@@ -149,13 +160,15 @@
     return NamedEnumCodec<FitMode, 3>::Read(v, out, kFitModes);
   }
 };
-// Padding as [left, right, top, bottom].
+// Padding as [left, right, top, bottom], or as an object with the sides by name, such as
+// {"left": 8, "top": 4}.
 template <>
 struct FieldCodec<RectOffset> : FieldCopyByValue<RectOffset> {
-  // Expects exactly four numbers in the order given by the error text: [8, 8, 4, 2] means 8 on the
-  // left and right, 4 at the top and 2 at the bottom. A single number or a shorter list is
-  // refused, not spread over the sides.
-  static Status Read(const nlohmann::json& v, RectOffset& out, FieldContext&) {
+  // A list needs exactly four numbers in the order given by the error text: [8, 8, 4, 2] means 8
+  // on the left and right, 4 at the top and 2 at the bottom. A single number or a shorter list is
+  // refused, not spread over the sides; an object is the way to give only some of them.
+  static Status Read(const nlohmann::json& v, RectOffset& out, FieldContext& context) {
+    if (v.is_object()) return ReadSides(v, out, context);
     if (!v.is_array() || v.size() != 4) return FieldTypeError("[left, right, top, bottom]");
     // The items are checked before they are converted, because get<float>() throws on a string or
     // null. The result is assigned after the whole list has passed, so a refused value leaves the
@@ -164,6 +177,27 @@
       if (!item.is_number()) return FieldTypeError("[left, right, top, bottom]");
     }
     out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+    return {};
+  }
+
+ private:
+  // A side that is left out is 0, whatever out held before, so the object describes the whole
+  // padding just as the list does. An unknown key is refused, because a misspelt side would
+  // otherwise turn into a silent 0.
+  static Status ReadSides(const nlohmann::json& v, RectOffset& out, FieldContext& context) {
+    RectOffset sides;
+    for (const auto& [key, item] : v.items()) {
+      float RectOffset::*side = nullptr;
+      for (const auto& [member, name] : kSides) {
+        if (key == name) side = member;
+      }
+      if (side == nullptr) return Status::Error("SCENE_UNKNOWN_FIELD", "unknown field '" + key + "'");
+      Status status = FieldCodec<float>::Read(item, sides.*side, context);
+      // The number codec does not know which side it reads, so the key is put in front.
+      if (!status) return Status::Error(status.name(), key + ": " + status.message());
+    }
+    // As with the list, a refused object leaves the old padding in place.
+    out = sides;
     return {};
   }
 };
